When a script gives an element something it cannot use, the element often drops it without a word. This happens when a texture outside the edge frame fails to load along with any fallback, when callback code is set for a callback the element does not keep, when a scroll bar index does not exist, and when a scroll bar is attached to itself. The script author sees a blank panel or a dead handler and no reason. Each case should produce a complaint through the existing report channel, naming the element and the rejected value. What the elements store and draw must stay the same.

The file already has a way to complain: SetScrollbar calls context_.Report with the source "QGUI_Set" when the id finds no element or finds one that is not a TYPE_SCROLLBAR. Other refusals go unmentioned. ResolveTexture sets slot.failed and returns, SetCallback returns when KeepsCallback says no, and SetScrollbar returns at once for an index below 0 or above 1. In each case the script carries on as if the setting had worked, so the mistake only shows later as something missing on screen.

The texture case is the most awkward, because evidence is lost as well. When the main texture does not load, fallbackTexture is moved into slot.name and tried in its place. If that fails too, the slot holds only the fallback's name, and the name the script first asked for is gone. A useful message has to mention both, so I copy the requested name before the first LoadTexture call and keep the fallback in a local variable.

Take an element with id 7 whose main texture is "panel.png" and whose fallback is "blank.png", where neither loads. Today the slot ends with the name "blank.png" and failed set to true, and ResolveTexture reports nothing. With the change the slot ends in exactly that state, and the report reads: Element with ID <7> cannot load texture "panel.png" or its fallback "blank.png". If the fallback does load, I report nothing, since falling back is what the script asked for.

I considered leaving this to the texture manager, which reports damaged images through its own hook. It works on a slot, though, and knows neither the element nor that a second name follows. ResolveTexture is where the final outcome is known. A damaged image may therefore produce two messages, one about the file and one about the element, and I accept that because they answer different questions.

Three texture cases stay silent on purpose. Without a texture manager, the services are documented to mean simply no textures, so that is a configuration and not a mistake. The edge slot is left out because its picture is probably a default that many elements carry without drawing it, and one missing file would then produce a complaint per element. The name "<NODELETE>" marks a handle the slot does not own, so it is not a file name a script author could correct.

Repetition matters because textures are resolved while drawing. The failed flag already makes ResolveTexture return early, so placing the report beside the line that sets the flag gives one message per failed attempt and not one per frame. A script that keeps assigning the same bad name probably clears the flag each time and would hear about it each time, which seems fair. The report comes last in that branch, after the slot has reached its final state.

For callbacks there are two different mistakes, and the message separates them. KeepsCallback is false both for a number outside the range and for a real callback that the element's type does not keep. Callbacks() is indexed by id, so I must check the range against kCallbackCount before reading a name from it. Setting code for callback 26 on element 7 is dropped silently today; afterwards it is still dropped, with the message: Element with ID <7> cannot keep callback 26: there is no such callback. Empty code for a callback that is not kept stays quiet, because nothing is lost. The source is "QGUI_SetCallback", matching the style of "QGUI_Set". It still has to be checked that the script function does not complain about the same thing itself.

In SetScrollbar, an index of 2 returns without storing anything, and it continues to do so, now with a message giving the index and the two valid ones. The script properties probably pass fixed indexes, so this mainly helps native code. A scroll bar attached to itself passes both present checks and is stored, yet Scrollbar() probably refuses it on reading. I report it only after the type check has passed, so an ordinary element naming itself still gets just the message it gets now. The reference is stored as before.

The texts of the two existing complaints stay identical, since tests or scripts may compare them. The type complaint is now built through the small helper that writes "Element with ID <...>", which yields the same characters. I keep the helpers in the file's unnamed namespace, because the class declaration needs no new member for building strings.

A test should pin each new message with a recording report hook, together with the unchanged state: the callback still empty, the slot still failed, no scroll bar returned. It should also resolve a failed texture twice and expect one report, and expect silence when the fallback loads, when empty code is set for an unsupported callback, and when there is no texture manager.

@@ -6,6 +6,8 @@
  * on; the destructor later forgets state references and releases textures. Size changes flow down
  * through ParentResized and set resizePending, and Resized then fires the callback and tells the
  * parent. Callback code is stored per callback number and runs through the context's Lua host.
+ * Textures, callbacks and scroll bars that an element cannot use are reported through the context,
+ * naming the element, since the script that set them carries on regardless.
  */
 #include "QGUI/core/Element.h"
 
@@ -46,6 +48,28 @@
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The texture slots as reports name them, in TQGUI_Slot order.
+const char* const kSlotNames[] = {"texture", "texture 2", "texture 3", "edge texture", "glyph texture"};
+
+// How reports name an element.
+std::string ElementName(int32_t id) { return "Element with ID <" + Number(id) + ">"; }
+
+// The report for a slot left without texture; `fallback` is empty when none was tried.
+std::string LoadFailure(int32_t id, TQGUI_Slot slot, const std::string& name, const std::string& fallback) {
+  std::string text = ElementName(id) + " cannot load " + kSlotNames[slot] + " \"" + name + "\"";
+  if (!fallback.empty()) text += " or its fallback \"" + fallback + "\"";
+  return text;
+}
+
+// The report for callback code that is dropped: the number is unknown, or the type does not keep it.
+std::string DroppedCallback(int32_t id, int32_t type, int32_t callback) {
+  std::string text = ElementName(id) + " cannot keep ";
+  // Only a number in range has a name to look up.
+  if (callback < 0 || callback >= kCallbackCount)
+    return text + "callback " + Number(callback) + ": there is no such callback";
+  return text + Callbacks()[size_t(callback)].name + ": elements of type " + Number(type) + " do not support it";
+}
 
 }  // namespace
 
@@ -255,16 +279,23 @@
   TQGUITexSlot& slot = slots_[index];
   if (slot.name.empty() || slot.texture || slot.failed) return;
   TQGUI_TextureManager* textures = context_.Services().textures;
+  // Both names are kept for the report, since the fallback replaces the slot's name.
+  const std::string requested = slot.name;
+  std::string fallback;
   if (textures) textures->LoadTexture(slot);
   // The fallback is tried once: it becomes the slot's name and is then cleared.
   if (!slot.texture && index == SLOT_MAIN && !fallbackTexture.empty()) {
-    slot.name = std::move(fallbackTexture);
+    fallback = std::move(fallbackTexture);
     fallbackTexture.clear();
+    slot.name = fallback;
     if (textures) textures->LoadTexture(slot);
   }
-  // A name that does not load is not looked up again every frame.
+  // A name that does not load is not looked up again every frame, so it is also reported once.
   if (!slot.texture) {
     slot.failed = true;
+    // Not reported: a host without textures, the edge picture, and a handle that names no file.
+    if (textures && index != SLOT_EDGES && requested != kNoDelete)
+      context_.Report("TQGUI_Element", LoadFailure(id, index, requested, fallback));
     return;
   }
   // Autosizing applies only while both the width and the height are zero.
@@ -293,7 +324,11 @@
 void TQGUI_Element::SetCallback(int32_t callback, std::string code) {
   // Callbacks this element type does not keep are dropped, and empty code removes a stored
   // callback.
-  if (!KeepsCallback(Type(), callback)) return;
+  if (!KeepsCallback(Type(), callback)) {
+    // Empty code loses nothing by being dropped, so it is not reported.
+    if (!code.empty()) context_.Report("QGUI_SetCallback", DroppedCallback(id, Type(), callback));
+    return;
+  }
   auto it = std::find_if(callbacks_.begin(), callbacks_.end(), [&](const auto& c) { return c.first == callback; });
   if (code.empty()) {
     if (it != callbacks_.end()) callbacks_.erase(it);
@@ -337,16 +372,21 @@
 
 void TQGUI_Element::SetScrollbar(int32_t scrollbarId, int index) {
   // Only indexes 0 and 1 exist.
-  if (index < 0 || index > 1) return;
+  if (index < 0 || index > 1) {
+    context_.Report("QGUI_Set", ElementName(id) + " has no Scrollbar index " + Number(index) + ", only 0 and 1");
+    return;
+  }
   TQGUI_Element* bar = context_.Registry().Find(scrollbarId);
   if (!bar) {
     context_.Report("QGUI_Set", "Unable to find Scrollbar with ID <" + Number(scrollbarId) + ">");
     return;
   }
-  // An element that is not a scroll bar is reported but still referenced; Scrollbar() refuses it
-  // when it is read.
+  // An element that is not a scroll bar, or a scroll bar set as its own, is reported but still
+  // referenced; Scrollbar() refuses it when it is read.
   if (bar->Type() != TYPE_SCROLLBAR)
-    context_.Report("QGUI_Set", "Element with ID <" + Number(scrollbarId) + "> is not a TYPE_SCROLLBAR");
+    context_.Report("QGUI_Set", ElementName(scrollbarId) + " is not a TYPE_SCROLLBAR");
+  else if (bar == this)
+    context_.Report("QGUI_Set", ElementName(id) + " cannot be its own Scrollbar");
   scrollbars_[size_t(index)] = context_.RefTo(*bar);
 }
 
